HtmlToInnerText misjudges where some tags end, and then loses text or shows markup. An apostrophe or quotation mark that is merely part of a tag, as in `<p title=it's>`, is taken as the start of a quoted value, so the text after the tag can vanish. A script or textarea also ends at a longer name such as `</scripts>`, and its end tag stops at a ">" inside a quoted value. Quotes should count only where a value starts after "=", and raw text should end only at its own complete end tag. Properly quoted values must keep working.

HtmlToInnerText has to answer one question for every tag: where is the ">" that closes it. The present loop over the attributes answers it with a single variable, `quote`. Any `"` or `'` met while `quote` is null opens a quoted stretch, and ">" is ignored until the same character comes again. The loop never asks whether the quote stands where an attribute value can start, and that is the cause of the first fault.

Take `<p title=it's>one</p>`, which is 21 characters long. The apostrophe at index 11 sets `quote`, the ">" at index 13 is skipped, and no second apostrophe follows. So `p` reaches 21, `i` becomes 21, and "one" is never read. With the new scan, the "=" at index 8 announces a value, the "i" at index 9 starts it without quotes, and the apostrophe is then an ordinary character. The scan returns 13, `i` becomes 14, and "one" is read as text.

The fault is harder to notice when a second apostrophe does follow. In `<a title=it's>one</a> isn't <b>two</b>` the quoted stretch runs from "it's" to "isn't", and the first ">" after that belongs to `<b>`. The words "one" and "isn't" disappear while "two" survives, so the result looks plausible. One caller uses the trimmed length of this function's result, so missing text there gives a wrong number and no visible failure.

Raw text has a related weakness. The search for the end tag looks for "</" plus the tag name and accepts any match, even when the name goes on. In `<script>s = "</scripts>";</script>` it stops at `</scripts>`, and the walk resumes after that ">", so `";` is read as document text. The new search checks the character after the name and moves on when the name is longer. It therefore reaches the real `</script>`, and the whole content stays inside the script.

The closing ">" of that end tag is found by a plain `indexOf`, which ignores quotes altogether. For `</xmp title="a>b">` it stops inside the value and leaves `b">` to be read as text. This is the same question as for an opening tag, so I want both places to use the same function, `FindTagClose`. If I corrected only the attribute loop, the two places would still disagree about what a tag is.

A smaller remedy would be to let a quote open only when the character just before it is "=". That fails for `title = "a>b"`, where white space stands between the "=" and the value, and which the present loop reads correctly. It also fails for `href=?q="x>`, where the second "=" lies inside an unquoted value and the quote after it opens nothing. Two flags cover both cases. `valueDue` survives white space until the value starts, and `inValue` makes "=" an ordinary character until white space ends the value.

Correctly quoted values behave as before. For `<a title="a>b">` the quote is the first character after "=", so `FindTagClose` jumps to the matching quote and takes the next ">" after it. If the matching quote is missing, it returns `html.size()`, and the tag takes the rest of the input as it does today. I keep that rule, but the comment that speaks of "a quote that is never closed" has to say "quoted value", because a stray quote no longer has this effect.

One result changes in the other direction. In `<a "b>c">` the quote follows no "=", so the tag now ends at the first ">" and `c">` becomes text, whereas today it is hidden. This follows directly from letting quotes count only at the start of a value, and as far as I know browsers read it the same way. I accept an "=" without an attribute name in front of it as introducing a value, since a quote after it protects a ">" today as well.

The test for the end of a name is now needed in two places, in the loop that reads the name and in the raw text search. I put it into `IsTagNameEnd`, which accepts white space, ">" and "/", exactly the characters that stop the name loop now. When the input ends directly after `</textarea`, the search still accepts the match, so a truncated document keeps giving its content without that fragment. The search stays case-insensitive, so `</SCRIPT>` continues to close a script.

Tests should pin the apostrophe case with one and with two apostrophes, a quoted value holding ">" with and without spaces around "=", and an unquoted value that contains both "=" and a quote. For raw text they should cover a textarea containing `</textareas>`, a script containing `</scripts>`, and an end tag with a quoted ">". A quoted value that is never closed deserves a case too, because there the rest of the input is still meant to be consumed.

@@ -101,6 +101,12 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The characters that stop a tag name, in an opening as well as in an end tag.
+bool IsTagNameEnd(QChar c)
+{
+    return IsHtmlSpace(c) || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
 /// Value of an ASCII digit in base 10 or 16, -1 for anything else.
 int DigitValue(QChar c, int base)
 {
@@ -245,6 +251,48 @@
 {
     return tag == QLatin1String("script") || tag == QLatin1String("style") ||
            tag == QLatin1String("textarea") || tag == QLatin1String("title") || tag == QLatin1String("xmp");
+}
+
+/// Position of the ">" that closes the tag whose name ends at `pos`, or the size of `html` if there
+/// is none. A quote counts only as the first character of a value, so "title=it's" opens nothing.
+qsizetype FindTagClose(const QString& html, qsizetype pos)
+{
+    bool valueDue = false; // "=" was read, and its value has not started yet
+    bool inValue = false;  // inside a value without quotes, where "=" is an ordinary character
+    for (; pos < html.size(); ++pos) {
+        const QChar c = html[pos];
+        if (c == QLatin1Char('>'))
+            return pos;
+        if (IsHtmlSpace(c)) {
+            inValue = false;
+        } else if (valueDue) {
+            valueDue = false;
+            inValue = c != QLatin1Char('"') && c != QLatin1Char('\'');
+            if (!inValue) {
+                // A quoted value is skipped in one jump, with any ">" in it.
+                pos = html.indexOf(c, pos + 1);
+                if (pos < 0)
+                    break;
+            }
+        } else if (c == QLatin1Char('=') && !inValue) {
+            valueDue = true;
+        }
+    }
+    return html.size();
+}
+
+/// Position of the "</" that ends the raw text element `tag`, searched from `pos`, or -1. The name
+/// must be complete: "</scripts>" does not end a script.
+qsizetype FindRawTextEnd(const QString& html, const QString& tag, qsizetype pos)
+{
+    const QString opening = QLatin1String("</") + tag;
+    while ((pos = html.indexOf(opening, pos, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype nameEnd = pos + opening.size();
+        if (nameEnd >= html.size() || IsTagNameEnd(html[nameEnd]))
+            break;
+        pos = nameEnd;
+    }
+    return pos;
 }
 
 /// Collects rendered text: white space pending as one space, line breaks pending as a count that
@@ -409,26 +457,19 @@
         }
         qsizetype p = nameStart;
         // The name also ends at "/", so that "<br/>" is read as "br".
-        while (p < n && !IsHtmlSpace(html[p]) && html[p] != QLatin1Char('>') && html[p] != QLatin1Char('/'))
+        while (p < n && !IsTagNameEnd(html[p]))
             ++p;
         const QString tag = html.mid(nameStart, p - nameStart).toLower();
         // Skip the attributes, minding quoted values that may hold ">".
-        QChar quote;
-        while (p < n && (html[p] != QLatin1Char('>') || !quote.isNull())) {
-            if (quote.isNull() && (html[p] == QLatin1Char('"') || html[p] == QLatin1Char('\'')))
-                quote = html[p];
-            else if (html[p] == quote)
-                quote = QChar();
-            ++p;
-        }
-        // A tag without a closing ">", or with a quote that is never closed, takes the rest of the
-        // input with it.
+        p = FindTagClose(html, p);
+        // A tag without a closing ">", or with a quoted value that is never closed, takes the rest
+        // of the input with it.
         i = p < n ? p + 1 : n;
         flushText();
 
         if (!closing && IsRawText(tag)) {
             // Content up to the matching end tag is text, never markup.
-            const qsizetype end = html.indexOf(QLatin1String("</") + tag, i, Qt::CaseInsensitive);
+            const qsizetype end = FindRawTextEnd(html, tag, i);
             const qsizetype stop = end < 0 ? n : end;
             if (tag == QLatin1String("textarea") || tag == QLatin1String("xmp")) {
                 // This content bypasses `text`, so the hidden test is made here. References are
@@ -443,8 +484,8 @@
             // The end tag is consumed together with its ">", so the code below does not meet it as
             // a closing tag.
             if (end >= 0) {
-                const qsizetype close = html.indexOf(QLatin1Char('>'), end);
-                i = close < 0 ? n : close + 1;
+                const qsizetype close = FindTagClose(html, end + 2 + tag.size());
+                i = close < n ? close + 1 : n;
             }
             continue;
         }
